When the value after --data-folder, --ice-address or --desktop is left out and another option follows, the host takes that option as the value. It then uses a wrong folder, address or scene, and the following option is lost. The host should report the missing value instead.

The branches for `--data-folder`, `--ice-address` and `--desktop` only check `i + 1 < argc` before they consume `argv[++i]`. That test recognises a missing value at the end of the command line, but not in the middle of it. Any word that follows is accepted, even when it is plainly the next option. `refusal` already has the right wording for these three options, "needs a value", but a command line that forgets the value and continues with another option never gets that far.

With `--data-folder --headless`, the present condition is true, so `dataFolder` becomes `--headless` and the headless flag is never looked at. The host then probably goes on to use a folder of that name in the current directory, with its windows showing. Under the new condition the branch is not taken, no other branch matches `--data-folder`, and the argument should reach the refusal, which reads "--data-folder needs a value". `--desktop sim` still sets `desktop` to `sim`, because `sim` does not start with two dashes.

I put the test in a small helper, `hasValue`, next to `refusal`, because the three branches need the same answer. Comparing the next word with a list of known options would be more exact, but that list would have to be kept in step with the loop, and a mistyped option such as `--headles` would still be swallowed. I leave the `--webrtc-ports` branch alone, since it already validates its value with `FixedPorts::range`.

A folder or scene file whose relative name really starts with two dashes is no longer accepted bare, but `./--name` still works, and the helper's comment says so. Words with a single leading dash and empty words pass as they do now. A test should pin down that each of the three options followed by another option is refused with its "needs a value" line, that the same holds when the option comes last, and that an ordinary value and `./--name` are still taken.

@@ -98,6 +98,13 @@
     return "unknown option " + argument;
 }
 
+// Whether the option at `i` is followed by its value, for the options that take any word: one
+// that starts with two dashes is the next option, and the value was left out. A folder or a
+// scene file with such a name can still be given as ./--name.
+bool hasValue(int argc, char** argv, int i) {
+    return i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0;
+}
+
 // What the console says to the person at the keyboard, a whole line at a time, on a copy of
 // standard output taken at start: the code and the words must never follow the log should it
 // move into a file.
@@ -184,15 +191,15 @@
             webrtcPorts = orvanta::FixedPorts::range(argv[++i]);
             continue;
         }
-        if (std::strcmp(argv[i], "--data-folder") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--data-folder") == 0 && hasValue(argc, argv, i)) {
             dataFolder = argv[++i];
             continue;
         }
-        if (std::strcmp(argv[i], "--ice-address") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--ice-address") == 0 && hasValue(argc, argv, i)) {
             iceAddresses.emplace_back(argv[++i]);
             continue;
         }
-        if (std::strcmp(argv[i], "--desktop") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--desktop") == 0 && hasValue(argc, argv, i)) {
             desktop = argv[++i];
             continue;
         }
